When a parenthesis is left open inside an exponent box, the box no longer ends where it is drawn. A line showing 2 to the power "(3+4", followed by "+1" on the base line, is computed as 2^(3+4+1) instead of 2^(3+4)+1. Such a parenthesis should end with its box, in the one-line reading as well as the normal one. A second power or a factorial after a group that contains such a box should still take the whole group. Lines whose parentheses are all closed later on must keep their present result.

An exponent box is meant to hold everything up to its end mark, and the comment in groupExponents says so: what follows the end mark is not in the box. The present code enforces this by putting one "(" at the start of the box and one ")" at the end mark. That is enough only while the content has as many ")" as "(". If the content leaves a "(" open, the single ")" at the end mark closes that inner "(", and the parenthesis of the box itself stays open.

The later steps then make the mistake final. The normalisation has a step, balanceParentheses, that closes every "(" left open at the end of the text. The box therefore ends at the end of the line, and everything behind it moves into the exponent. A calculator user who skips the closing parenthesis, which that step otherwise allows, gets a number that disagrees with what is drawn.

Take the line 2^(3+4+1 with the box mark after "^" and the end mark after the 4. Today groupExponents gives 2^((3+4)+1, and after balancing that is 2^((3+4)+1), which is 256. The box should instead give 2^((3+4))+1, which is 129. flattenExponents has the same fault: its closesBox flag can write only one ")" per end mark, so it produces the same wrong text.

The fix belongs here and not in balanceParentheses. Once the marks are dropped, the text no longer records where the box ended, so a later step can only guess. Both functions also need the same answer, so I want one helper, missingCloses, that returns the number of missing ")" at each end mark. groupExponents can start its closes counts from that result, and flattenExponents can replace its flags with counts.

The helper walks the text once and keeps the number of open "(" in depth. When it meets a closed box, it records the end mark and the current depth. At the end mark, every "(" opened in the box and still open counts as one missing ")", and depth returns to its lowest value since the box opened. That lowest value matters because a ")" inside a box can close a "(" from in front of it, and such a "(" must not be counted again. Nested boxes work the same way, because each inner box settles its own open parentheses before the outer box ends.

The delicate case is a "(" opened inside the box and closed behind it, as in 2^(3)+1 with the end mark between the 3 and the ")". Today this becomes 2^((3))+1, which is well formed and gives 9. If the helper always added a ")" at the end mark, the text would have one ")" too many and the engine would probably reject it. So a ")" that finds no other "(" open takes back the most recent missing one. For this line the count returns to 0 and the text stays exactly as it is today.

When a "(" outside the box is open, the ")" goes to that one first. In (2^(3)^2 with the end mark after the 3, the drawing puts the ")" on the base line, where it matches the leading "(". The box then keeps its one missing ")", and the result is (2^((3)))^2. This order of preference is what makes the base line and the box independent of each other. It also means that if every "(" in a line is closed by a later ")", the helper ends with zero everywhere and adds nothing.

baseStart has to know about these counts too. It finds the start of a parenthesised base by walking back from ")" and counting single characters, so a "(" left open in a box on the way ends the walk too early. Take (2^(3)^2^2 with the first end mark after the 3 and a second one after the first 2 that follows the group. Today the walk stops at the "(" inside the box, and the text becomes (2^(((3))^(2))^2, with the base's parenthesis opened inside the exponent.

If baseStart adds missing[i - 1] to its depth at each position, the end mark counts as the ")" that is going to be written there. The walk then needs one more "(" and reaches the front of the group, which gives ((2^((3)))^(2))^2, or 4096. I considered having the walk jump over whole boxes instead. That would change the base for lines where a ")" behind the box closes a "(" inside it, and those lines should keep their result. With the counts, such a line contributes zero and the walk is the same as now.

I limit the helper to boxes for which closedIn holds. An unfinished box without its end mark probably runs to the end of the line, so nothing follows it that could slip into the exponent, and the final balancing already closes it. An exponent without a box keeps its scanning rule, and needsGroup stays as it is. Keeping missing apart from closes in groupExponents matters as well: closes grows during the loop as other groups are added, and baseStart must see only the parentheses that the boxes lack.

One point still has to be checked. An older exponent without a box can itself sit inside a box and contain the open "(". Its extent comes from exponentAt, which should stop at the end mark according to the rule for exponents. If it does, its closing parenthesis falls on the same position as the others, where their order makes no difference because they are all the same character.

Tests should pin down the two results above for groupExponents, and the same 2^((3+4))+1 for flattenExponents. A fraction is a good further case: frac(2^(3,4) with the end mark after the 3 should give frac(2^((3)),4), so that the comma stays outside the exponent. I would also cover a nested box with an open "(" at each level, a factorial after such a box, and the line where the ")" comes behind the box, which must stay 2^((3))+1.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <vector>
 
 #include "state/text/exponent_extent.h"
@@ -7,9 +8,49 @@
 namespace numeryx::normalization {
 namespace {
 
+// The ")" that the closed exponent boxes lack, counted at their end marks: a "(" left open in a
+// box ends with the box, as it is drawn. A ")" behind the box that finds no other "(" open still
+// closes it, and the box then lacks one less.
+std::vector<int> missingCloses(std::u16string_view text) {
+  struct Box {
+    int end;     // its end mark
+    int lowest;  // the fewest "(" open at once since it opened; these began in front of it
+  };
+  std::vector<int> missing(text.size() + 1, 0);
+  std::vector<Box> boxes;
+  // For each "(" that ended with its box: the end mark of that box.
+  std::vector<int> leftOpen;
+  int depth = 0;
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    if (opensExponentBox(text, i)) {
+      if (const ExponentExtent box = exponentAt(text, i); box.closedIn(text)) {
+        boxes.push_back({box.end, depth});
+      }
+    } else if (text[i] == u'(') {
+      ++depth;
+    } else if (text[i] == u')') {
+      if (depth > 0) {
+        --depth;
+        for (Box& box : boxes) box.lowest = std::min(box.lowest, depth);
+      } else if (!leftOpen.empty()) {
+        --missing[leftOpen.back()];
+        leftOpen.pop_back();
+      }
+    } else if (!boxes.empty() && boxes.back().end == i) {
+      for (; depth > boxes.back().lowest; --depth) {
+        ++missing[i];
+        leftOpen.push_back(i);
+      }
+      boxes.pop_back();
+    }
+  }
+  return missing;
+}
+
 // Where the base of the power whose "^" is at caret starts: the operand before it with its
-// calls and groups; a left power in front of it is the base as a whole.
-int baseStart(std::u16string_view text, int caret) {
+// calls and groups; a left power in front of it is the base as a whole. missing holds the
+// missingCloses of the text.
+int baseStart(std::u16string_view text, int caret, const std::vector<int>& missing) {
   int i = caret;
   while (i > 0) {
     const char16_t c = text[i - 1];
@@ -19,6 +60,8 @@
     } else if (c == u')') {
       int depth = 0;
       do {
+        // The end mark of a box stands for every ")" that the box lacks.
+        depth += missing[i - 1];
         if (text[i - 1] == u')') ++depth;
         if (text[i - 1] == u'(') --depth;
         --i;
@@ -52,9 +95,11 @@
 
 std::u16string groupExponents(std::u16string_view text) {
   const int size = static_cast<int>(text.size());
-  // How many groups open and close in front of each position.
+  const std::vector<int> missing = missingCloses(text);
+  // How many groups open and close in front of each position; what the boxes leave open is
+  // counted from the start.
   std::vector<int> opens(text.size() + 1, 0);
-  std::vector<int> closes(text.size() + 1, 0);
+  std::vector<int> closes = missing;
   for (int i = 0; i < size; ++i) {
     if (text[i] == kPowerMark) {
       // A box and a left exponent are grouped whatever they hold: what follows the end mark is
@@ -70,7 +115,7 @@
       // A power or a factorial after a left exponent takes the whole power before it:
       // (2^3)^2, (2^3)!.
       if (const auto closed = innermostExponentAt(text, i); closed && closed->end == i) {
-        ++opens[baseStart(text, closed->caret)];
+        ++opens[baseStart(text, closed->caret, missing)];
         ++closes[i];
       }
     }
@@ -87,11 +132,12 @@
 
 std::u16string flattenExponents(std::u16string_view text) {
   const int size = static_cast<int>(text.size());
-  std::vector<bool> closesBox(text.size(), false);
+  // How many ")" stand for each end mark: the box's own and those that its content lacks.
+  std::vector<int> closes = missingCloses(text);
   for (int i = 0; i < size; ++i) {
     if (!opensExponentBox(text, i)) continue;
     if (const ExponentExtent box = exponentAt(text, i); box.closedIn(text)) {
-      closesBox[box.end] = true;
+      ++closes[box.end];
     }
   }
   std::u16string out;
@@ -99,8 +145,8 @@
   for (int i = 0; i < size; ++i) {
     if (text[i] == kExponentOpen) {
       out += u'(';
-    } else if (closesBox[i]) {
-      out += u')';
+    } else if (closes[i] > 0) {
+      out.append(static_cast<std::size_t>(closes[i]), u')');
     } else if (text[i] != kExponentEnd) {
       out += text[i];
     }
